The chat process tests open the chat only once per run, and the UTF-8 test stops while the chat is still open. So nothing checks that the quiz survives a second chat, that digits the caller types in a chat stay out of the answer, or that a UTF-8 caller gets the title screen back and can go on from it. Please cover these cases. The long quiz test should keep every check it has, and its steps should be shared with the new coverage instead of copied, so that the scenarios cannot drift apart.

The long test, AfterTheChatTheCallerSeesTheQuizAsBefore, walks one path. The caller reaches the quiz and types one digit, the sysop opens the chat with F10, both type, the sysop leaves with ESC, and the caller finishes the answer. All of this is written out in the body of the test, with answer, phone and entry_row as locals. No other test can start from the half-typed answer without repeating those lines.

That shape explains the gaps. The chat is entered once and left once, so a fault that shows only on the second round would pass unnoticed. Examples are a saved screen that is overwritten with the chat's own contents, or a cursor position that is restored only the first time. An interruption that can happen once in a quiz can happen again, so this is worth pinning down.

The second gap is in what the caller types during the chat. The text today is "Hi sysop", which contains no digit. If the door leaked chat keys into the interrupted entry, an entry that accepts only digits would probably drop those letters, and the test would still pass. A chat line that contains digits is a much sharper probe, because leaked digits would show in the entry or spoil the answer.

The third gap is in the UTF-8 test. It opens the chat from the "-=Hit-A-Key=-" prompt, checks that the title is gone, checks the backspacing, and ends there. It never sends ESC, so the repaint for a UTF-8 terminal goes unexamined. That repaint deserves its own check, because such a terminal clears its screen without homing the cursor, unlike the default caller.

I want the steps as members of ChatProcessTest rather than free functions. They need caller, sysop and caller_sees, all of which belong to the fixture, and Utf8ChatProcessTest derives from it and gets them without further work. answer and entry_row become fixture members too, because the step that finishes the answer needs what the step that reached the entry found out.

The steps are void functions with ASSERT_ checks inside, called through ASSERT_NO_FATAL_FAILURE. Returning bool, as caller_sees does, would be possible, but it would lose the precise line and the screen dump of the check that failed. An ASSERT_ in a helper only returns from that helper, so the wrapper is needed to stop the test. Without it, a failed wait would be followed by a string of misleading timeouts.

Take the phone quiz as an example. The answer is "5551234567", and the entry row is the one below "###-###-####". Today the test sends "5" and waits for '5' at index 32 of the row, which is column 33. After the chat it sends the second "5" and waits at index 33. The shared check uses index 32 + digit, so digits 0 and 1 give the same two places. For the date quiz, "010270" gives '0' and '1' in those places.

I limit that position check to the first two digits. The masks contain separators, so a later digit may not stand at 32 plus its number. The remaining digits are sent together, as they are today, and "You are Correct!!!" followed by exit status 0 shows that they arrived.

The new quiz test takes its picture once, after the first digit, and compares both returns with that same picture. Taking a new picture after the first chat would be weaker, because a small displacement that adds up from one chat to the next could then hide in the reference. I also considered typing the second digit between the chats. The door might draw a separator after it in a separate write, and a picture taken at that moment could be incomplete, so both chats happen at the same digit.

In the first chat of that test the lines are "Hello caller" and "Hi sysop", and in the second they are "Me again" and "Is it 999?". If the nines reached the entry, the text or cursor comparison would never hold and the wait would time out with a dump. If they were queued and appeared later, the wait for the answer's second digit or for the correct verdict would fail. Under the present test the corresponding input is letters only, so neither case is exercised.

I do not assert where the lines stand in the second chat. The long test keeps its checks that "Hello caller" begins row 1 and "Hi sysop" begins row 12 of the sysop's screen, because those hold for a first chat. Whether a second chat starts at the same rows is a separate question about the program, so there I require only that each side sees what the other types.

The attribute comparison keeps its exception for blanks. Cells that were blank before the chat may be painted afterwards where the cursor once skipped over them, so comparing their colours would report a harmless difference. Only cells that held a character are compared, exactly as now, and the sysop's screen must still show "Your Daily Test today is" after each return.

For the UTF-8 caller I note the row of "TITLE" before the chat. After ESC I wait until the title is back on that row, the prompt is visible and "[ Chat Mode ]" is gone. All three conditions are in one wait, because the repaint may arrive in several pieces and separate checks could catch it halfway. The caller then presses the key and types the first digit, which shows that the interrupted wait at the prompt goes on and does not just look restored.

I leave that scenario at the first digit. Completing the quiz is already covered by the two tests with the default caller, and the purpose here is the return to the title. The checks on the title's glyphs, the colour reset and "abXY " stay as they are. Every new wait goes through the existing helpers with their deadlines, so a regression ends in a failure with a screen dump and not in a hang.

@@ -49,6 +49,8 @@
     ScratchDir dir;
     CallerHandle caller;
     PtyHandle sysop;
+    std::string answer;  // what the quiz wants, known from reach_entry on
+    int entry_row = 0;   // the caller's row where it is typed
 
     void SetUp() override { start(",telnet"); }
 
@@ -98,61 +100,106 @@
                 return row;
         return 0;
     }
+
+    // For the first two digits, which stand side by side from column 33.
+    bool caller_sees_digit(size_t digit)
+    {
+        return caller_sees([this, digit](const CallerTerminal& c) {
+            return caller_row_text(c, entry_row)[32 + digit] == answer[digit];
+        });
+    }
+
+    // From the title to the quiz, where the caller types the answer's first digit.
+    void reach_entry()
+    {
+        ASSERT_TRUE(caller_sees_text("-=Hit-A-Key=-")) << caller_screen_dump(*caller);
+        caller_send(*caller, " ");
+        ASSERT_TRUE(caller_sees([](const CallerTerminal& c) {
+            return caller_screen_contains(c, "###-###-####") || caller_screen_contains(c, "MM/DD/YY");
+        })) << caller_screen_dump(*caller);
+        bool phone = caller_screen_contains(*caller, "###-###-####");
+        answer = phone ? "5551234567" : "010270";
+        entry_row = caller_row_showing(phone ? "###-###-####" : "MM/DD/YY") + 1;
+        caller_send(*caller, answer.substr(0, 1));
+        ASSERT_TRUE(caller_sees_digit(0)) << caller_screen_dump(*caller);
+    }
+
+    // The sysop opens the chat; each types a line that the other sees.
+    void chat(const std::string& sysop_says, const std::string& caller_says)
+    {
+        pty_send(*sysop, "\x1b[21~");  // F10
+        ASSERT_TRUE(caller_sees_text("[ Chat Mode ]")) << caller_screen_dump(*caller);
+        pty_send(*sysop, sysop_says);
+        ASSERT_TRUE(caller_sees_text(sysop_says)) << caller_screen_dump(*caller);
+        caller_send(*caller, caller_says);
+        ASSERT_TRUE(pty_wait_for_text(*sysop, caller_says)) << pty_screen_dump(*sysop);
+    }
+
+    // The sysop's ESC ends the chat and paints the quiz again on both screens.
+    void return_to_quiz(const CallerPicture& before)
+    {
+        pty_send(*sysop, "\x1b");
+        ASSERT_TRUE(caller_sees([&](const CallerTerminal& c) { return same_text_and_cursor(picture_of(c), before); }))
+            << caller_screen_dump(*caller);
+        CallerPicture after = picture_of(*caller);
+        for (int row = 0; row < caller_rows; ++row)
+            for (int col = 0; col < 80; ++col) {
+                // Blanks are drawn now where the caller's cursor once jumped a tab.
+                if (before.rows[size_t(row)][size_t(col)] != ' ') {
+                    EXPECT_EQ(after.attributes[size_t(row)][size_t(col)], before.attributes[size_t(row)][size_t(col)])
+                        << row + 1 << "," << col + 1;
+                }
+            }
+        EXPECT_TRUE(pty_wait_for_text(*sysop, "Your Daily Test today is")) << pty_screen_dump(*sysop);
+    }
+
+    // The answer goes on after its first digit, in the same colour, and is right.
+    void finish_answer()
+    {
+        caller_send(*caller, answer.substr(1, 1));
+        ASSERT_TRUE(caller_sees_digit(1)) << caller_screen_dump(*caller);
+        EXPECT_EQ(caller_attribute(*caller, entry_row, 34), caller_attribute(*caller, entry_row, 33));
+        caller_send(*caller, answer.substr(2));
+        ASSERT_TRUE(caller_sees_text("You are Correct!!!")) << caller_screen_dump(*caller);
+        ASSERT_TRUE(pty_wait_exit(*sysop));
+        EXPECT_EQ(pty_exit_status(*sysop), 0);
+    }
 };
 
 TEST_F(ChatProcessTest, AfterTheChatTheCallerSeesTheQuizAsBefore)
 {
     ASSERT_TRUE(caller && sysop);
     // 1. The caller reaches the test and types the first digit of the answer.
-    ASSERT_TRUE(caller_sees_text("-=Hit-A-Key=-")) << caller_screen_dump(*caller);
-    caller_send(*caller, " ");
-    ASSERT_TRUE(caller_sees([](const CallerTerminal& c) {
-        return caller_screen_contains(c, "###-###-####") || caller_screen_contains(c, "MM/DD/YY");
-    })) << caller_screen_dump(*caller);
-    bool phone = caller_screen_contains(*caller, "###-###-####");
-    std::string answer = phone ? "5551234567" : "010270";
-    int entry_row = caller_row_showing(phone ? "###-###-####" : "MM/DD/YY") + 1;
-    caller_send(*caller, answer.substr(0, 1));
-    ASSERT_TRUE(caller_sees([&](const CallerTerminal& c) { return caller_row_text(c, entry_row)[32] == answer[0]; }))
-        << caller_screen_dump(*caller);
+    ASSERT_NO_FATAL_FAILURE(reach_entry());
     CallerPicture before = picture_of(*caller);
 
     // 2. The sysop opens the chat; both type, each in a half.
-    pty_send(*sysop, "\x1b[21~");  // F10
-    ASSERT_TRUE(caller_sees_text("[ Chat Mode ]")) << caller_screen_dump(*caller);
-    pty_send(*sysop, "Hello caller");
-    ASSERT_TRUE(caller_sees_text("Hello caller")) << caller_screen_dump(*caller);
-    caller_send(*caller, "Hi sysop");
-    ASSERT_TRUE(pty_wait_for_text(*sysop, "Hi sysop")) << pty_screen_dump(*sysop);
+    ASSERT_NO_FATAL_FAILURE(chat("Hello caller", "Hi sysop"));
     EXPECT_EQ(pty_row_text(*sysop, 1).substr(0, 12), "Hello caller");
     EXPECT_EQ(pty_row_text(*sysop, 12).substr(0, 8), "Hi sysop");
     EXPECT_TRUE(caller_sees([](const CallerTerminal& c) { return caller_row_text(c, 12).substr(0, 8) == "Hi sysop"; }))
         << caller_screen_dump(*caller);
 
     // 3. The sysop's ESC paints the caller's screen again.
-    pty_send(*sysop, "\x1b");
-    ASSERT_TRUE(caller_sees([&](const CallerTerminal& c) { return same_text_and_cursor(picture_of(c), before); }))
-        << caller_screen_dump(*caller);
-    CallerPicture after = picture_of(*caller);
-    for (int row = 0; row < caller_rows; ++row)
-        for (int col = 0; col < 80; ++col) {
-            // Blanks are drawn now where the caller's cursor once jumped a tab.
-            if (before.rows[size_t(row)][size_t(col)] != ' ') {
-                EXPECT_EQ(after.attributes[size_t(row)][size_t(col)], before.attributes[size_t(row)][size_t(col)])
-                    << row + 1 << "," << col + 1;
-            }
-        }
-    EXPECT_TRUE(pty_wait_for_text(*sysop, "Your Daily Test today is")) << pty_screen_dump(*sysop);
+    ASSERT_NO_FATAL_FAILURE(return_to_quiz(before));
 
     // 4. The interrupted wait goes on: the answer goes on in the quiz's colour.
-    caller_send(*caller, answer.substr(1, 1));
-    ASSERT_TRUE(caller_sees([&](const CallerTerminal& c) { return caller_row_text(c, entry_row)[33] == answer[1]; }))
-        << caller_screen_dump(*caller);
-    EXPECT_EQ(caller_attribute(*caller, entry_row, 34), caller_attribute(*caller, entry_row, 33));
-    caller_send(*caller, answer.substr(2));
-    ASSERT_TRUE(caller_sees_text("You are Correct!!!")) << caller_screen_dump(*caller);
-    ASSERT_TRUE(pty_wait_exit(*sysop));
-    EXPECT_EQ(pty_exit_status(*sysop), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_answer());
+}
+
+TEST_F(ChatProcessTest, ASecondChatLeavesTheQuizAsTheFirstDid)
+{
+    ASSERT_TRUE(caller && sysop);
+    ASSERT_NO_FATAL_FAILURE(reach_entry());
+    CallerPicture before = picture_of(*caller);
+
+    ASSERT_NO_FATAL_FAILURE(chat("Hello caller", "Hi sysop"));
+    ASSERT_NO_FATAL_FAILURE(return_to_quiz(before));
+    // Digits typed in the chat are talk, no part of the answer.
+    ASSERT_NO_FATAL_FAILURE(chat("Me again", "Is it 999?"));
+    ASSERT_NO_FATAL_FAILURE(return_to_quiz(before));
+
+    ASSERT_NO_FATAL_FAILURE(finish_answer());
 }
 
 // A caller whose terminal takes UTF-8 sees what the sysop sees: the title's
@@ -176,6 +223,7 @@
     ASSERT_TRUE(caller_sees_text("-=Hit-A-Key=-")) << caller_screen_dump(*caller);
     EXPECT_TRUE(caller_screen_contains(*caller, "KELVANE \x01\x03\x10 TITLE")) << caller_screen_dump(*caller);
     EXPECT_NE(caller_data(*caller).find("TITLE\x1b[0;37;40m"), std::string::npos) << "the reset sets the colours";
+    int title_row = caller_row_showing("TITLE");
 
     pty_send(*sysop, "\x1b[21~");  // F10
     ASSERT_TRUE(caller_sees_text("[ Chat Mode ]")) << caller_screen_dump(*caller);
@@ -185,6 +233,14 @@
     EXPECT_TRUE(caller_sees([](const CallerTerminal& c) { return caller_row_text(c, 12).substr(0, 5) == "abXY "; }))
         << caller_screen_dump(*caller);
     EXPECT_EQ(pty_row_text(*sysop, 12).substr(0, 5), "abXY ");
+
+    // The sysop's ESC brings the title back, and its wait for a key goes on.
+    pty_send(*sysop, "\x1b");
+    ASSERT_TRUE(caller_sees([&](const CallerTerminal& c) {
+        return caller_row_showing("TITLE") == title_row && caller_screen_contains(c, "-=Hit-A-Key=-") &&
+               !caller_screen_contains(c, "[ Chat Mode ]");
+    })) << caller_screen_dump(*caller);
+    ASSERT_NO_FATAL_FAILURE(reach_entry());
 }
 
 }  // namespace
